The loader's code is harder to read than the work it does. The end-of-list handling sits inside the per-frame loading loop, the "Loading" box is built in nested ifs in the middle of init, and the box's text and the bar's frame picture are created at one position and then moved to another. Please straighten this out so that each step can be read and changed on its own. What the player sees, the number of frames the loading takes, and the single report at the end must stay as they are.

I start with onLoading, because that is where the shape of the code hides the most. Its for loop runs up to kLoadsPerFrame times, and each pass first asks whether loaded has reached names.size(). If it has, the pass unschedules the selector, has the unit data filled, sends the report and returns from the middle of the loop. Loading an armature, which is the normal work of the step, comes last in the loop body, after the code that runs once in the loader's life.

The cause is that one loop counter answers two questions: how much work this frame may do, and whether the list is finished. The second answer depends on the counter in a way that is easy to miss. The loader finishes in a call only when that call has a pass left over after the last name. A call that spends all three passes on armatures returns without checking whether anything remains.

So the first thing to preserve is the frame on which the loader finishes. With 6 names, the present code loads three in the first call and three in the second, and both calls end normally. The third call finds loaded at 6 on its first pass and finishes. A tidy-up that tested loaded against names.size() after the loop would finish in the second call, so the report would arrive one frame earlier. That may look harmless, but the owner acts on the report, and I don't want a readability change to move it.

I therefore compute the end of the step once, as stepEnd, which is loaded plus kLoadsPerFrame and may lie past the end of the list. The loop runs to the smaller of stepEnd and names.size(). Afterwards, loaded equals stepEnd exactly when the step was full, and in that case the function returns early. Otherwise the code below runs, which is the finish, now at function level and in the same order as before: unschedule, onLoadUnitComp, report.

Walking through 7 names gives the same result under both forms. At present the calls start at loaded 0, 3 and 6, and the third call loads the last name and finishes on its second pass. In the new form stepEnd is 3, 6 and 9, the loop stops at 3, 6 and 7, and 7 differs from 9, so the third call finishes. With 6 names the third call has stepEnd 9 and no work to do, and 6 differs from 9, so it finishes there too. With an empty list the first call has stepEnd 3 and loaded 0, so it goes straight to the finish.

The bar uses the same sum, so stepEnd can feed setPercentage as well. For 7 names it still sets about 43, 86 and 129 percent, and for 6 names it sets 50, 100 and 150. ProgressTimer shows everything for values above 100, so the overshoot stays harmless. I make kLoadsPerFrame unsigned, because it is only ever added to the unsigned loaded and compared with sizes, and a signed constant adds a conversion that means nothing here.

The report needs care, because the owner may destroy the loader inside the callback. Today the code copies report into once, clears the member and then calls the copy. Taking the value and leaving an empty one behind is exactly what std::exchange does, so I use it in one statement. A default sReport is what clear assigns, so the member ends up in the same state. The call becomes the last statement of the function, which makes it plain that nothing of the node is touched afterwards, and the comment keeps the reason.

In init, the name list goes through a temporary vector, all, and a loop that copies the wanted entries into names. The temporary exists only to be filtered. I let getChrAnimstr fill names directly and then call std::erase_if with the opposite condition: a null name or an armature already loaded is dropped. The remaining names keep their order and their repeats. The engine's vector type already declares a defaulted operator==, so the program is built as C++20 and std::erase_if is available. DKanimMgr::ref() is still taken after the names are fetched and even when there are none, which matters because its first call preloads resources. This relies on names being empty when init begins, which holds because create runs init once on a fresh object.

The box is the other nested part of init. It is three ifs deep, and the text is created at (0, 6), added, and then moved, with a comment explaining that the first position is replaced. The correct position is already known before the text exists. The box has its size and a centred anchor by then, so getAnchorPointInPoints gives (50, 32), and adding (0, 6) gives (50, 38). I pass that sum to dkCreateText, which sets the position as its last step, and the second setPosition is no longer needed.

I put the box into a function in the unnamed namespace rather than a new member, since it needs nothing from the loader and a member would require a change to the class declaration. It returns null when there is no view and a bare box when the text cannot be created, which matches the two ifs of today. The text now joins the box before the box joins the loader. Both happen during init, before the loader is in a running scene, and the z orders 1 and 2 are unchanged, so the drawing order stays the same.

getProgressBar has the same habit: the frame sprite is created at (0, 0) and moved to (-2, -2) just before it is added to the timer. dkCreateSprite sets the anchor first and then the position, so passing (-2, -2) at creation gives the same placement. If the frame picture is missing, frame is still null and the timer simply has no frame behind it.

I leave one double positioning alone. getProgressBar puts the timer at (0, -30), and init then moves the bar to (0, -14). The function is public, so the position it returns the timer with is something a caller may depend on, and removing that line would change what they get. Taking a position as a parameter would change the declaration, which is more than this cleanup is worth.

For tests, I would pin the finishing frame above all. With 6 uncached names, the report should arrive in the third call of onLoading and not in the second, and with 7 names it should also arrive in the third, with getLoadedCount at 7. An empty list should report in the first call and not from inside create. A further call of onLoading after the report should not reach the owner again. For the box, a check that its text sits at (50, 38) covers the position that is now given only once.

@@ -6,6 +6,10 @@
  * onLoadUnitComp reads it, so that order must stay.
  */
 #include "game/shell/DKasyncloader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ref_ptr.h"
 #include "engine/math/size.h"
@@ -23,8 +27,27 @@
 namespace {
 
 // Enough work per frame to finish quickly, little enough to keep drawing smooth.
-constexpr int kLoadsPerFrame = 3;
+constexpr unsigned kLoadsPerFrame = 3;
 constexpr int kUiFolder = 1;
+
+// The box with its "Loading" text, autoreleased. Null without an image view; without a font the
+// box stays empty.
+eng::ImageView* createLoadingBox()
+{
+    eng::ImageView* box = dkCreateImageView("ui/button_scale9.png", {0, 0}, {0.5f, 0.5f}, true);
+    if (!box) {
+        return nullptr;
+    }
+    box->setContentSize({100, 64});
+    // In a 100 x 64 box anchored at its middle, this is (50, 38) in the box's own space.
+    const eng::Vec2 textPosition = box->getAnchorPointInPoints() + eng::Vec2{0, 6};
+    eng::Text* text = dkCreateText("Loading", textPosition, eng::TextHAlignment::Center,
+                                   eng::TextVAlignment::Center, 16, true, eng::Size{});
+    if (text) {
+        box->addChild(text, 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -46,14 +69,11 @@
     loaded = 0;
     setAnchorPoint({0.5f, 0.5f});
 
-    std::vector<const char*> all;
-    DKgamedata::ref().getChrAnimstr(-1, all);
+    DKgamedata::ref().getChrAnimstr(-1, names);
     DKanimMgr& anims = DKanimMgr::ref();
-    for (const char* name : all) {
-        if (name && !anims.isArmatureLoaded(name)) {
-            names.push_back(name);
-        }
-    }
+    std::erase_if(names, [&anims](const char* name) {
+        return !name || anims.isArmatureLoaded(name);
+    });
 
     if (names.size() >= 2) {
         bar = getProgressBar({255, 168, 0}, {1, 0});
@@ -61,18 +81,8 @@
             bar->setPosition({0, -14});
             addChild(bar, 10);
         }
-        eng::ImageView* box = dkCreateImageView("ui/button_scale9.png", {0, 0}, {0.5f, 0.5f}, true);
-        if (box) {
-            box->setContentSize({100, 64});
+        if (eng::ImageView* box = createLoadingBox()) {
             addChild(box, 2);
-            eng::Text* text = dkCreateText("Loading", {0, 6}, eng::TextHAlignment::Center,
-                                           eng::TextVAlignment::Center, 16, true, eng::Size{});
-            if (text) {
-                box->addChild(text, 1);
-                // Replaces the position given at creation: in a 100 x 64 box anchored at its
-                // middle, the text lands at (50, 38) in the box's own space.
-                text->setPosition(box->getAnchorPointInPoints() + eng::Vec2{0, 6});
-            }
         }
     }
     // Scheduled even when names is empty, so report still comes, and from onLoading rather than
@@ -83,7 +93,7 @@
 
 eng::ProgressTimer* DKasyncloader::getProgressBar(eng::Color3B colour, eng::Vec2 barChangeRate)
 {
-    eng::Sprite* frame = dkCreateSprite(dkResPath(kUiFolder, "build_bar1b.png"), {0, 0}, {0, 0});
+    eng::Sprite* frame = dkCreateSprite(dkResPath(kUiFolder, "build_bar1b.png"), {-2, -2}, {0, 0});
     eng::Sprite* fill = dkCreateSprite(dkResPath(kUiFolder, "build_bar1.png"), {0, 0}, {0, 0});
     if (!fill) {
         return nullptr;
@@ -97,7 +107,6 @@
     timer->setBarChangeRate(barChangeRate);
     timer->setPosition({0, -30});
     if (frame) {
-        frame->setPosition({-2, -2});
         timer->addChild(frame, -2);
     }
     timer->setColor(colour);
@@ -106,28 +115,31 @@
 
 void DKasyncloader::onLoading(float /*dt*/)
 {
+    // Where a full step would end; this may lie past the end of the list.
+    const std::size_t stepEnd = loaded + kLoadsPerFrame;
     // The bar runs one step ahead of the work, so the last frame shows it full.
     if (bar && !names.empty()) {
         // With 7 names the steps start at loaded 0, 3 and 6 and set about 43, 86 and 129 percent.
-        bar->setPercentage(static_cast<float>(loaded + kLoadsPerFrame) /
+        bar->setPercentage(static_cast<float>(stepEnd) /
                            static_cast<float>(names.size()) * 100.0f);
     }
-    for (int i = 0; i < kLoadsPerFrame; ++i) {
-        if (loaded >= names.size()) {
-            unschedule(&DKasyncloader::onLoading);
-            DKanimMgr::ref().onLoadUnitComp();
-            // One report only: the owner may remove this loader inside it.
-            const sReport once = report;
-            // Nothing of this node is touched after the call, because the callback may have
-            // destroyed it; the call therefore runs on the local copy and the return follows at
-            // once.
-            report.clear();
-            once.call(this);
-            return;
-        }
+
+    const std::size_t workEnd = std::min(stepEnd, names.size());
+    for (; loaded < workEnd; ++loaded) {
         // The result is ignored: an armature that cannot be loaded still counts as done, so the
         // list reaches its end.
         DKanimMgr::ref().getArmature(names[loaded], "unitccs", true);
-        ++loaded;
     }
+    // A full step never finishes the loader, even at the end of the list: 6 names take three
+    // steps, the last one without work.
+    if (loaded == stepEnd) {
+        return;
+    }
+
+    unschedule(&DKasyncloader::onLoading);
+    DKanimMgr::ref().onLoadUnitComp();
+    // One report only, called on a local copy as the very last thing: the owner may remove and
+    // destroy this loader inside it.
+    const sReport once = std::exchange(report, {});
+    once.call(this);
 }
